The game benchmarks report the cost of a frame only as an average, both for a player standing in a wagon and for a whole play-test script. One frame that takes many times its usual share barely moves an average over a long run, so a stutter that a player would feel goes unnoticed. Each row should also give the CPU cost of the median frame, the 99th percentile and the slowest frame, and the game time at which the slowest one ended, so that we know where to look. The existing figures should keep their meaning.

This file measures the hot path of the program, the game's frame, and does not contain that path itself. The wagon loop is nothing more than `session.Step()` under the benchmark's own timer. There is no work in that loop to speed up, so the performance change that suits this file is to make the measurement show which frames are expensive. That has to be known before anyone can sensibly optimise a frame.

The weakness is in what gets summarised. The benchmark library divides the loop's total time by the number of iterations, so a wagon row is a mean per frame. The script row does the same by hand: `cpu_us_frame` is `1e6 * cpu / frames`, with `cpu` taken once around the whole run. Neither benchmark ever looks at a single frame, so neither can tell an even load from a light load with spikes.

Some numbers show how much is lost. Suppose a wagon runs 1200 frames, of which 1199 cost 200 µs and one costs 12200 µs. The mean is 210 µs, which looks like a wagon that is 5 % more expensive and nothing more. With the new figures the same row also reads 200 for `p50_us`, 200 for `p99_us` and 12200 for `max_us`, and the stutter is obvious.

A second case shows why I want a percentile as well as the maximum. If 30 of the 1200 frames cost 5000 µs and the rest cost 200 µs, the mean is 320 µs. The median stays at 200, while `p99_us` and `max_us` both read 5000. In the first case the slow frame is a single event and in this one it recurs. The gap between `p99_us` and `max_us` separates the two, and the maximum alone would not.

I record the frames in a small class, `FrameTimes`, that both benchmarks use. It reads the clock once per frame, because the end of one frame is the start of the next. Two readings per frame would double the overhead inside the very loop being measured, and they would also leave the time between frames unassigned. The small bookkeeping after each reading therefore falls into the following frame, which is acceptable because it is only a `push_back` and a comparison.

For the clock I take `ProcessCpuSeconds`, not `steady_clock`. The script benchmark already bases its `cpu` figure on it, so the new columns are in the same terms as `cpu_us_frame`. It also matters more for a maximum than for a mean: on a shared machine, a single preemption by another program would make one frame look slow in wall time, and `max_us` would then describe the machine instead of the game.

The wagon loop can call `EndFrame` directly after `session.Step()`. The script benchmark cannot, because `runner.Run()` steps the session itself. `Session` already offers `SetFrameObserver`, which is called after every frame the session steps and exists so that a window can draw the frame. A headless run has no window, so that slot is probably free here. I set the observer after the runner is constructed, so that it is the last one installed before the run begins.

Recording starts just before `runner.Run()`, after `session.Start()` has loaded the first scene, so that load does not land in the first frame. A scene change in the middle of a script is different: its cost goes to the frame it falls in, and it will probably be the maximum of that row. I think that is right, since the player waits through it too, and it is one more reason to report where the slowest frame ended. `max_at_s` holds the world's game time at that point, which can be set against the script's waits.

Memory and timing side effects need some care. The vector reserves room for 36000 frames, ten minutes of game time at 60 frames a second, before recording begins, so it does not reallocate during a wagon row or a script of ordinary length. A longer script still works, because the vector grows, and the copying then costs a little in one frame. `FrameTimes` lives outside the script's iteration loop, so its allocation and the percentile work stay out of the iteration's time. It also outlives the session whose observer refers to it.

The percentile uses the nearest rank in whole numbers: `(size * percent + 99) / 100`, counted from 1. For 1200 frames that gives rank 600 for the median and rank 1188 for the 99th percentile. Computing it as `0.99 * size` and rounding up would risk being off by one through floating point. `std::nth_element` is enough, as I need two positions and not a sorted list. It reorders the samples, so the slowest frame and its time are tracked while recording instead of being searched for afterwards.

At the small end, one recorded frame gives rank 1 for both percentiles, so `p50_us`, `p99_us` and `max_us` all show that frame. A script that never advances time records no frames, and `Report` then leaves its counters out, since there is no element to select. `Start` clears what was recorded before, so if the script row were ever given more than one iteration, the spread would describe the last one, in line with the other counters, which each iteration overwrites.

Nothing that exists is renamed or redefined: `restarts`, `z_end` and `cpu_us_frame` are computed as they are now, apart from the one clock reading and one stored number that each frame now carries. The parts worth pinning down are the rank arithmetic for 1 and for 1200 samples, and that `max_us` is never below `p99_us`. The opening comment also has to mention the new columns, because it is where a reader learns what the benchmarks report.

@@ -3,13 +3,19 @@
 //   busiest wagon shows;
 // - the frames, game time and CPU time of a whole play-test script, for the timing summary of a full game.
 //   Add a row to kScripts for each script to time.
+// Both also show how the CPU cost spreads over the frames, since a mean hides a frame that stutters: the
+// median (p50_us), the 99th percentile (p99_us), the slowest frame (max_us) and the game time at which that
+// one ended (max_at_s).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/umbravox/FieldAccess.h"
 #include "apps/umbravox/RunOptions.h"
@@ -86,6 +92,58 @@
 
   private:
     fs::path dir_;
+};
+
+// The CPU time of each frame of a run, summed up as counters that show the slow frames.
+class FrameTimes {
+  public:
+    FrameTimes() { frames_.reserve(kReserved); }
+
+    // The first frame begins now; what an earlier run recorded is dropped.
+    void Start() {
+        frames_.clear();
+        slowest_ = 0;
+        slowestAt_ = 0;
+        last_ = ProcessCpuSeconds();
+    }
+
+    // A frame ended, at `gameTime` s. One clock reading a frame: the end of one is the start of the next.
+    void EndFrame(double gameTime) {
+        const double now = ProcessCpuSeconds();
+        const double spent = now - last_;
+        last_ = now;
+        frames_.push_back(spent);
+        if (spent > slowest_) {
+            slowest_ = spent;
+            slowestAt_ = gameTime;
+        }
+    }
+
+    // Sets the counters; none when no frame ran. Call it outside the timed loop.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        state.counters["p50_us"] = 1e6 * Percentile(50);
+        state.counters["p99_us"] = 1e6 * Percentile(99);
+        state.counters["max_us"] = 1e6 * slowest_;
+        state.counters["max_at_s"] = slowestAt_;
+    }
+
+  private:
+    // Ten minutes of game time at 60 frames a second: no reallocation while a usual run is measured.
+    static constexpr std::size_t kReserved = 36000;
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank. Reorders the frames.
+    [[nodiscard]] double Percentile(std::size_t percent) {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;  // from 1
+        const auto at = frames_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frames_.begin(), at, frames_.end());
+        return *at;
+    }
+
+    std::vector<double> frames_;  // s of CPU time each
+    double last_ = 0;             // s, the process's CPU time when the last frame ended
+    double slowest_ = 0;          // s of CPU time
+    double slowestAt_ = 0;        // s of game time
 };
 
 // Args: wagon index, difficulty. The player stands just inside the wagon, view level, facing down the
@@ -115,8 +173,13 @@
 
     const umbravox::app::FieldAccess fields(world);
     const int dayBefore = fields.Read("GameManager", "GameGestor", "partida").AsInt();
-    for (auto _ : state)
+    FrameTimes cost;
+    cost.Start();
+    for (auto _ : state) {
         session.Step();
+        cost.EndFrame(world.time().time);
+    }
+    cost.Report(state);
     // A capture or a death sends the player back to the start: the frames measured were partly elsewhere.
     state.counters["restarts"] = fields.Read("GameManager", "GameGestor", "partida").AsInt() - dayBefore;
     state.counters["z_end"] = player->Position().z;
@@ -134,12 +197,16 @@
     const fs::path file = fs::path(UVX_DEFAULT_DATA_DIR) / "scripts" / row.file;
     const umbravox::app::Script script = umbravox::app::Script::Load(file);
     Scratch scratch(fs::path(row.file).stem().string());
+    FrameTimes cost;  // outlives the session that reports its frames to it
     for (auto _ : state) {
         Session session(scratch.Options(row.scene));
         const double cpuStart = ProcessCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         session.Start();
         umbravox::app::ScriptRunner runner(session, script);
+        // The first scene is loaded by now; a later load counts in the frame it falls in.
+        session.SetFrameObserver([&] { cost.EndFrame(session.world().time().time); });
+        cost.Start();
         const int status = runner.Run();
         const double cpu = ProcessCpuSeconds() - cpuStart;
         const double wall =
@@ -153,6 +220,7 @@
         state.counters["cpu_us_frame"] = frames > 0 ? 1e6 * cpu / frames : 0;
         if (status != 0) state.SkipWithError((std::string(row.file) + ": an expectation failed").c_str());
     }
+    cost.Report(state);
     state.SetLabel(row.file);
 }
 BENCHMARK(BM_Script)
